TInstalledCollection announces a save whose title words were cut short, but the collection tests never listen for that notice. It could vanish, or turn up after a save that was merely refused the index, and no test would fail. The save tests are also loose about when observers hear of a save, and none shows that a failed save can succeed later. Please pin down the notices for the save outcomes already tested. Also cover merges of a new entry, a moved entry and an entry that would close a circle, including what reaches the index file.

The fixture keeps a list of notices, and the tests read that list to decide what an observer would have heard. The last connection it makes is to TreeAboutToBeSaved, which pushes "saving". TInstalledCollection has a further signal, TitleWordsCutShort, meant for a save whose title words began to be written and did not reach the disk whole. The fixture does not record it, so no assertion on notices can tell whether it was sent.

That matters because the title update deliberately swallows its errors. The tree is saved whatever happens to the word index, so this signal and the out-of-date marker are what tell the program that the titles did not make it. ATitleUpdateCutShortLeavesTheIndexOutOfDate checks the marker and the saved size. If the signal stopped being emitted, that test would still pass.

The opposite mistake is just as easy to miss. A busy index, an index held by another machine and a missing index all mean that the title update never began, and the header reserves the signal for updates that did begin. An implementation that sent it on every path short of success would alarm the user for nothing. So I want the positive case and the negative cases pinned together.

The smallest way to do this is one more connection in the fixture, pushing "title words cut short" into the same list. A separate counter or flag would also work, but it would lose the order relative to "saving", and the order is part of the contract. With a single list, a comparison of the whole vector says which notices came, how often and in what order. The existing load assertions are unaffected, since loading has no title words to cut short.

Take the cut-short test, which sets the size of node 2 to 12. Under the present lines it expects no exception, a saved size of 12 and IsOutOfDate() true, whether or not a notice arrives. Under the new lines the list must be exactly "replacing none", "replaced", "saving", "title words cut short". Without the signal the list stops at "saving" and the comparison fails.

In the same test I also connect a local lambda that reads the size from disk at the moment the signal arrives. The header describes the notice as coming after a save, so the index file must already hold 12 by then, and the recorded vector must be {12}. Using a vector rather than a plain integer also catches a notice sent twice. I add a check that the tree is no longer modified, because the trouble lies with the word index and not with the index file.

The end of SavingWritesOnlyAChangedTree has a quieter weakness. It compares only notices.back() with "saving". That test calls SaveTreeIfChanged for an unchanged tree as well, and a needless "saving" from that call would give two of them in a row, with the last one still matching. Comparing the whole list with "replacing none", "replaced", "saving" closes that gap and is strictly stronger than the line it replaces.

The timing of TreeAboutToBeSaved deserves its own case. Its purpose is to warn views before the file changes, and a signal sent just after the write would produce the same list of notices. The new test therefore reads the saved size inside the slot. I do not know which size the test base writes for node 2, so I take it from disk first and set it to that value plus one. If the stored size is 0, the slot must see 0 and the file must hold 1 afterwards. A second save with nothing changed must not call the slot again.

AFailedSaveKeepsTheTreeMarkedChanged ends by checking Modified(), and the comment above that check says a later save tries again. Nothing performs that later save. I remove the file that stands where the folder was, create the folder and save once more. The size 99 must then be on disk and the mark must be clear. Both attempts announce themselves, because the notice comes before writing, so the list ends with two "saving" entries.

Merging belongs here because it is the way an update changes the tree that is later saved. The title-word test merges a renamed entry, but it then asks only the word index about it. I add a folder with Id 3 below entry 1 and check the returned node, the modified mark and a freshly read tree, where entry 1 must have two children. A folder record stores its title and summary, so I compare both. I make no claim about its position among the siblings, since the update tree in this test has no siblings to take a place from.

The second merge case moves entry 2 from entry 1 to the root. MergeNode takes over the parent along with the record, so after saving and reading back, entry 2 must hang below the root and entry 1 must have no children. The second condition matters: a node left in its old list as well would be written twice in a pre-order walk.

The third case asks for the impossible: entry 1 placed below its own child, entry 2. The tree promises to refuse this before anything changes. I build the node in the update tree outside the EXPECT_THROW, so that the exception can only come from MergeNode. Afterwards ParentId is still 0, the tree is unmodified, and with the index file removed a save must not bring it back. I expect ELxException, the common base of the program's errors, as the neighbouring tests do.

Several of these checks read the size of node 2 from a fresh tree, an expression the present tests spell out each time. A small fixture helper, SavedSize, does it once, and the lines I touch use it with the same expected values: 1234, 7, 12 and 13. It builds a new TTOMOTree on every call, which is what makes it safe inside a slot, as it never looks at the tree in memory.

For the refusals I choose the assertion that fits each test. The busy and missing index tests load and save once, so the whole list is readable. The test with the foreign lock holder runs more than one pass over the same list, so there I check that the last notice is "saving", because a cut-short notice would come after it. One thing I leave out on purpose is whether a later, complete title update clears an older marker: the header does not settle that clearly, and a test should not decide it by accident.

@@ -42,11 +42,16 @@
     QObject::connect(&collection, &TInstalledCollection::TreeReplaced,
                      [this] { notices.push_back(collection.Tree() ? "replaced" : "replaced by none"); });
     QObject::connect(&collection, &TInstalledCollection::TreeAboutToBeSaved, [this] { notices.push_back("saving"); });
+    QObject::connect(&collection, &TInstalledCollection::TitleWordsCutShort,
+                     [this] { notices.push_back("title words cut short"); });
   }
 
   // The index file the collection saves; removing it makes the next load fail and makes any later
   // write show up.
   std::string IndexFile() const { return dataFolder + "/TOMOIdx.dat"; }
+
+  // The size of entry 2 as the index file holds it now, whatever the tree in memory says.
+  int SavedSize() const { return TTOMOTree(dataFolder).FindNode(2)->Record().DocumentSize; }
 
   TempFolder folder;
   std::string dataFolder = folder.File("Dados");
@@ -91,8 +96,25 @@
   // A successful save clears the modified mark, and reading the folder afresh gives back the new
   // size.
   EXPECT_FALSE(collection.Tree()->Modified());
-  EXPECT_EQ(TTOMOTree(dataFolder).FindNode(2)->Record().DocumentSize, 1234);
-  EXPECT_EQ(notices.back(), "saving");
+  EXPECT_EQ(SavedSize(), 1234);
+  // Only the second save had something to write, so only that one is announced.
+  EXPECT_EQ(notices, (std::vector<std::string>{"replacing none", "replaced", "saving"}));
+}
+
+TEST_F(InstalledCollection, ObserversHearOfASaveBeforeTheIndexFileChanges) {
+  collection.LoadTree();
+  const int sizeBefore = SavedSize();
+  // What the index file holds each time the notice comes.
+  std::vector<int> sizesHeard;
+  QObject::connect(&collection, &TInstalledCollection::TreeAboutToBeSaved,
+                   [&] { sizesHeard.push_back(SavedSize()); });
+  collection.Tree()->FindNode(2)->SetDocumentSize(sizeBefore + 1);
+  collection.SaveTreeIfChanged();
+  EXPECT_EQ(sizesHeard, (std::vector<int>{sizeBefore}));
+  EXPECT_EQ(SavedSize(), sizeBefore + 1);
+  // Nothing changed since, so a second save gives no notice.
+  collection.SaveTreeIfChanged();
+  EXPECT_EQ(sizesHeard.size(), 1u);
 }
 
 TEST_F(InstalledCollection, AFailedSaveKeepsTheTreeMarkedChanged) {
@@ -104,6 +126,14 @@
   EXPECT_THROW(collection.SaveTreeIfChanged(), ELxException);
   // The failed save leaves the tree marked modified, so a later save tries again.
   EXPECT_TRUE(collection.Tree()->Modified());
+  // Once the folder is back, the same change reaches the disk without being made again.
+  fs::remove(dataFolder);
+  fs::create_directories(dataFolder);
+  EXPECT_NO_THROW(collection.SaveTreeIfChanged());
+  EXPECT_EQ(SavedSize(), 99);
+  EXPECT_FALSE(collection.Tree()->Modified());
+  // Both attempts are announced, the failed one too.
+  EXPECT_EQ(notices, (std::vector<std::string>{"replacing none", "replaced", "saving", "saving"}));
 }
 
 TEST_F(InstalledCollection, SavingRebuildsTheTitleWordsOfTheWordIndex) {
@@ -127,6 +157,61 @@
   ASSERT_EQ(found.Count(), 1);
   EXPECT_EQ(found.Items(0).DocumentId(), 2);
   EXPECT_TRUE(found.Items(0).TitleMatch());
+  // A title update that reached the disk whole gives no notice of its own.
+  EXPECT_EQ(notices, (std::vector<std::string>{"replacing none", "replaced", "saving"}));
+}
+
+TEST_F(InstalledCollection, AMergedEntryNewToTheTreeIsSavedBelowItsParent) {
+  collection.LoadTree();
+  TTOMOTree update;  // an update's tree, bringing a folder the base lacks
+  TTOMORecordH added;
+  added.Id = 3;
+  added.ParentId = 1;
+  added.Title = "Decretos";
+  added.Summary = "Pasta nova";
+  const TTOMONode& merged = collection.MergeNode(update.AddNode(added));
+  // The node given back is the installed tree's own, not the update's.
+  EXPECT_EQ(&merged, collection.Tree()->FindNode(3));
+  EXPECT_TRUE(collection.Tree()->Modified());
+  collection.SaveTreeIfChanged();
+  EXPECT_FALSE(collection.Tree()->Modified());
+  const TTOMOTree saved(dataFolder);
+  ASSERT_NE(saved.FindNode(3), nullptr);
+  EXPECT_EQ(saved.FindNode(3)->Record().Title, "Decretos");
+  EXPECT_EQ(saved.FindNode(3)->Record().Summary, "Pasta nova");
+  EXPECT_EQ(saved.FindNode(3)->Parent(), saved.FindNode(1));
+  // Entry 2 keeps its place beside the new one.
+  EXPECT_EQ(saved.FindNode(1)->ChildCount(), 2);
+}
+
+TEST_F(InstalledCollection, AMergedEntryMovesToTheParentTheUpdateGivesIt) {
+  collection.LoadTree();
+  TTOMOTree update;  // an update's tree, moving entry 2 out of folder 1
+  TTOMORecordH moved = collection.Tree()->FindNode(2)->Record();
+  moved.ParentId = 0;
+  collection.MergeNode(update.AddNode(moved));
+  collection.SaveTreeIfChanged();
+  const TTOMOTree saved(dataFolder);
+  ASSERT_NE(saved.FindNode(2), nullptr);
+  EXPECT_EQ(saved.FindNode(2)->Parent(), saved.Root());
+  EXPECT_FALSE(saved.FindNode(1)->HasChildren());
+}
+
+TEST_F(InstalledCollection, AMergeThatWouldCloseACircleChangesNothing) {
+  collection.LoadTree();
+  fs::remove(IndexFile());
+  TTOMOTree update;  // a damaged update, putting folder 1 below its own child
+  TTOMORecordH circular = collection.Tree()->FindNode(1)->Record();
+  circular.ParentId = 2;
+  // Made outside the check, so that only the merge can raise the error.
+  const TTOMONode& refused = update.AddNode(circular);
+  EXPECT_THROW(collection.MergeNode(refused), ELxException);
+  EXPECT_EQ(collection.Tree()->FindNode(1)->Record().ParentId, 0);
+  EXPECT_FALSE(collection.Tree()->Modified());
+  // The refused merge leaves nothing to save: the index file stays absent.
+  collection.SaveTreeIfChanged();
+  EXPECT_FALSE(fs::exists(IndexFile()));
+  EXPECT_EQ(notices, (std::vector<std::string>{"replacing none", "replaced"}));
 }
 
 TEST_F(InstalledCollection, ABusyWordIndexDoesNotKeepTheTreeFromBeingSaved) {
@@ -141,7 +226,9 @@
   collection.Tree()->FindNode(2)->SetDocumentSize(7);
   // Refusing to wait skips the title update but not the save of the tree itself.
   EXPECT_NO_THROW(collection.SaveTreeIfChanged());
-  EXPECT_EQ(TTOMOTree(dataFolder).FindNode(2)->Record().DocumentSize, 7);
+  EXPECT_EQ(SavedSize(), 7);
+  // An update that never began was not cut short either.
+  EXPECT_EQ(notices, (std::vector<std::string>{"replacing none", "replaced", "saving"}));
   // The title update never began: the index is as stale as it was, and no
   // more.
   EXPECT_FALSE(index.IsOutOfDate());
@@ -173,6 +260,8 @@
     EXPECT_NO_THROW(collection.SaveTreeIfChanged());
     // A fresh prompt script per pass, so each save asks exactly one question.
     EXPECT_EQ(prompts.Questions().size(), 1u);
+    // No notice of words cut short follows the save, marked before or not.
+    EXPECT_EQ(notices.back(), "saving");
     EXPECT_EQ(index.IsOutOfDate(), markedBefore);
   }
 }
@@ -185,9 +274,17 @@
   // written, although the update began.
   fs::create_directories(index.EngineFolder() + "/grp75/30.sl.tmp");
   collection.LoadTree();
+  // What the index file holds each time the notice of the cut comes.
+  std::vector<int> sizesHeard;
+  QObject::connect(&collection, &TInstalledCollection::TitleWordsCutShort,
+                   [&] { sizesHeard.push_back(SavedSize()); });
   collection.Tree()->FindNode(2)->SetDocumentSize(12);
   EXPECT_NO_THROW(collection.SaveTreeIfChanged());
-  EXPECT_EQ(TTOMOTree(dataFolder).FindNode(2)->Record().DocumentSize, 12);
+  EXPECT_EQ(SavedSize(), 12);
+  EXPECT_FALSE(collection.Tree()->Modified());
+  // Observers are told once, after the tree itself is safely on disk.
+  EXPECT_EQ(notices, (std::vector<std::string>{"replacing none", "replaced", "saving", "title words cut short"}));
+  EXPECT_EQ(sizesHeard, (std::vector<int>{12}));
   // The cut-short update leaves the marker set while the tree itself is still saved with size 12.
   EXPECT_TRUE(index.IsOutOfDate());
 }
@@ -198,7 +295,9 @@
   collection.LoadTree();
   collection.Tree()->FindNode(2)->SetDocumentSize(13);
   collection.SaveTreeIfChanged();
-  EXPECT_EQ(TTOMOTree(dataFolder).FindNode(2)->Record().DocumentSize, 13);
+  EXPECT_EQ(SavedSize(), 13);
+  // Without an index there are no title words to cut short.
+  EXPECT_EQ(notices, (std::vector<std::string>{"replacing none", "replaced", "saving"}));
   // Saving with an index whose folder does not exist neither creates that folder nor fails the
   // save.
   EXPECT_FALSE(fs::exists(folder.File("Extra")));
